The biquad tests check section coefficients and the magnitude that `biquadMagnitudeDb` computes from them, but they run no audio samples through a section. A wrong sign or swapped term in `filterInPlace` would therefore go unnoticed here, even though the computed response stayed correct. Please cover `filterInPlace` as well. The tests should show that band types 1 to 21 filter samples with the response `biquadMagnitudeDb` reports, that flat and pass-through sections leave samples alone, that half-strength extra gain reaches the samples, and that each call starts from rest.

The only measuring tool these tests have today is `mag`, which forwards to `biquadMagnitudeDb`. That function works from the five coefficients of a `Biquad` and never touches a sample. The header that the tests include also declares `filterInPlace`, which runs a `std::vector<double>` through a section in place, starting from rest. The two functions interpret the same coefficients independently, so one can be right while the other is wrong, and the checks here would only notice a fault in the first.

The likeliest fault is a sign convention. `Biquad` is normalised so that a0 = 1, and the zero-gain PEQ test expects `b1 == a1` and `b2 == a2` together with a flat response. That means the denominator is 1 + a1 z⁻¹ + a2 z⁻², so the time-domain recursion has to subtract the `a1` and `a2` terms. A filter that added them would still compile and would leave every coefficient check green, because those checks never execute the recursion.

I want a measurement that is directly comparable with `mag`, so I take the impulse response. A helper, `filteredDb`, feeds a single 1.0 followed by zeros through `filterInPlace` and evaluates the Fourier sum of the output at one frequency. The result is in dB at the same 48 kHz rate. The alternative is to filter a sine and compare levels, but that needs a settling period to be discarded and a window that fits whole cycles, and both bring in errors unrelated to the filter. The impulse method has only truncation and rounding to worry about.

Truncation decides the buffer length. For a 1000 Hz section with a Q of about 1.41, the ringing decays with a time constant of a few tens of samples, so 4096 samples leave a tail far below double precision. A 31 Hz section with a Q of 8 rings for thousands of samples, and a buffer of that size would cut it off. For that reason I do not use the helper in the zero-gain PEQ loop, which contains exactly that combination, and I compare a short block of samples there instead.

The zero-gain PEQ case shows the gap well. For the input 1.0, -0.5, 0.25, 0.75, the present test only asks that `b0` is 1, that `b1 == a1` and `b2 == a2`, and that `mag` is 0 dB at each probe. With the new check, the same four samples must come back within 1e-12. If the recursion added `a1` instead of subtracting it, the second output would be -0.5 + 2·a1 rather than -0.5, and the test would fail immediately. I use a tolerance and not equality because the equal numerator and denominator terms cancel only up to rounding.

The other two existing cases need only small additions. Type 0 with 6.0 dB of extra gain is expected to measure 3.0 dB at 300 Hz through `mag`, and the same section must now also measure 3.0 dB through the filter. For the peaking section with a Q of zero, the present lines look at `b0` and `a1` only. The header promises the plain pass-through section for such a record, so the sample block must come back unchanged. Exact equality is right there, since multiplying by one and adding zeros introduces no rounding.

The main new check covers types 1 to 21 at 1000 Hz with 3.0 dB of gain, and compares `filteredDb` with `mag` at 200, 1000, 3000 and 9000 Hz. I choose these four frequencies over the full `kProbe` list because a low pass is very deep at 23000 Hz, where a comparison in dB says more about rounding than about the filter. The four points still cover both sides of the corner and the corner itself. A tolerance of 1e-6 dB is loose enough for accumulated rounding and far too tight for a wrong term to slip through.

A response comparison says that something is wrong but not where, so I also pin the recursion itself. One test filters a four-sample impulse through a 9 dB peaking section and checks each output against the coefficients and the earlier outputs. The first output must be `b0`, the second `b1 - a1 * h[0]`, and the fourth depends on the feedback terms alone. When that test fails, it points to the exact delay that is mishandled.

Starting from rest needs its own check, because the helper always begins with a fresh buffer and would not clearly reveal state carried between calls. Filtering two copies of the same block one after the other through one low pass must give identical vectors. If any history survived the first call, the start of the second result would differ.

Nothing outside the tests has to change, because `filterInPlace` is already declared in the included header. The test source only gains the standard headers for `std::size_t` and `std::vector`. The existing checks and their tolerances stay as they are, since the magnitude checks remain the reference against which the filter is measured. I leave an empty sample vector out, because the header's description does not mention that case and I prefer not to pin behaviour it does not state.

@@ -2,7 +2,9 @@
 #include "params/biquad.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace q7;
 
@@ -17,6 +19,24 @@
 
 // The probe frequencies span 20 Hz to 23 kHz, staying below the 24 kHz Nyquist frequency.
 const double kProbe[] = {20, 63, 200, 1000, 3000, 9000, 17000, 23000};
+
+// A short block for the checks that compare samples directly.
+const std::vector<double> kSignal = {1.0, -0.5, 0.25, 0.75};
+
+// The response in dB at frequency f as filterInPlace produces it: the Fourier sum of the impulse
+// response. 4096 samples outlast the ringing of the 1 kHz sections measured with it.
+double filteredDb(const Biquad& b, double f) {
+    std::vector<double> h(4096, 0.0);
+    h[0] = 1.0;
+    filterInPlace(h, b);
+    const double w = 2 * M_PI * f / fs;
+    double re = 0.0, im = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        re += h[n] * std::cos(w * static_cast<double>(n));
+        im -= h[n] * std::sin(w * static_cast<double>(n));
+    }
+    return 10 * std::log10(re * re + im * im);
+}
 
 } // namespace
 
@@ -31,6 +51,11 @@
             EXPECT_DOUBLE_EQ(b.b2, b.a2);
             for (double p : kProbe)
                 EXPECT_NEAR(mag(b, p), 0.0, 1e-9);
+            // H(z) = 1 also means that the filter hands the samples back as they came.
+            std::vector<double> out = kSignal;
+            filterInPlace(out, b);
+            for (std::size_t n = 0; n < out.size(); ++n)
+                EXPECT_NEAR(out[n], kSignal[n], 1e-12);
         }
 }
 
@@ -140,6 +165,7 @@
             EXPECT_NEAR(mag(DesignBiquad(t, 7.0, 1000, 1.41, 0, fs), p), 0.0, 1e-9) << t;
     // Extra gain on the all-pass is applied at half strength.
     EXPECT_NEAR(mag(DesignBiquad(0, 0.0, 1000, 1.41, 6.0, fs), 300), 3.0, 1e-9);
+    EXPECT_NEAR(filteredDb(DesignBiquad(0, 0.0, 1000, 1.41, 6.0, fs), 300), 3.0, 1e-6);
 }
 
 TEST(DesignBiquad, UnusableRecordsGiveAPassThroughNotNaN) {
@@ -152,4 +178,35 @@
     // A zero Q on a peaking section falls back to b0 = 1 and a1 = 0, as for a pass-through.
     EXPECT_EQ(z.b0, 1.0);
     EXPECT_EQ(z.a1, 0.0);
-}
+    std::vector<double> out = kSignal;
+    filterInPlace(out, z);
+    EXPECT_EQ(out, kSignal);
+}
+
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], here for a unit impulse.
+TEST(FilterInPlace, FollowsTheDifferenceEquation) {
+    const Biquad b = DesignBiquad(1, 9.0, 1000, 1.41, 0, fs);
+    std::vector<double> h = {1.0, 0.0, 0.0, 0.0};
+    filterInPlace(h, b);
+    EXPECT_NEAR(h[0], b.b0, 1e-12);
+    EXPECT_NEAR(h[1], b.b1 - b.a1 * h[0], 1e-12);
+    EXPECT_NEAR(h[2], b.b2 - b.a1 * h[1] - b.a2 * h[0], 1e-12);
+    EXPECT_NEAR(h[3], -b.a1 * h[2] - b.a2 * h[1], 1e-12);
+}
+
+TEST(FilterInPlace, ResponseMatchesTheComputedMagnitude) {
+    for (int t = 1; t <= 21; ++t) {
+        const Biquad b = DesignBiquad(t, 3.0, 1000, 1.41, 0, fs);
+        for (double f : {200.0, 1000.0, 3000.0, 9000.0})
+            EXPECT_NEAR(filteredDb(b, f), mag(b, f), 1e-6) << "type " << t << " at " << f;
+    }
+}
+
+TEST(FilterInPlace, StartsFromRestOnEachCall) {
+    const Biquad lp = DesignBiquad(2, 0.0, 1000, 0.70710678, 0, fs);
+    std::vector<double> first = kSignal;
+    std::vector<double> second = kSignal;
+    filterInPlace(first, lp);
+    filterInPlace(second, lp);
+    EXPECT_EQ(first, second);
+}
